The status pages misprint figures that fall outside their usual range. A stat whose pending lowering takes the shown figure below zero has no readable number in its row, and the total behaves the same way. A figure with more digits than its place allows loses its highest digits, so 12345 reads as 2345. A negative figure should appear with a minus sign. A figure too long for its place should show the largest number that fits there, or the lowest if it is negative, without running into its label. Players decide on lowerings from these numbers, so they must not mislead.

The figures on a status page all go through `drawNumber`. It takes the value, the x of the units digit, the row and a digit limit, then peels off digits with `value % 10` and `value /= 10`. That works for a value from 0 up to the digit limit. Outside that range it fails in two different ways, and neither failure is noticeable as an error on the screen.

The first failure is a negative value. In C++ the remainder keeps the sign of the dividend, so `StatusDigit` receives a negative digit. It formats its digit with `"%d0"`, which is meant to give two bytes per cell, and a negative digit gives three. The font draws text in two-byte steps and uses a blank cell for a piece without a glyph, so I expect the row to show blank cells where the number belongs.

Take a stat of 4 in slot 8 with a pending amount of -3. The drawing computes `field + 2 * a[j]`, which is 4 - 6 = -2. Today `-2 % 10` is -2, the text becomes `-20`, and the loop stops because `-2 / 10` is 0. With -12 the result is the same text at the same place, because the remainder is again -2 and the quotient -1 ends the loop at `value <= 0`. So two different figures look alike, and neither can be read.

This can happen in ordinary use. The correction in `StatusKeepLowerBound` compares the base in `statLevel` plus the pending amount with 0 and gives back one step a frame for one stat of each member. The figure on the page is a different quantity: it is the current field plus the amount, and for the last two stats the amount counts twice. A base that is still at or above 0 therefore does not guarantee a figure at or above 0. The total adds the same amounts, so it can also go negative.

The second failure is a value with too many digits. The loop stops after `maxDigits` rounds whatever is left in `value`. With the limit of 4 that the stat rows pass today, 12345 is drawn as 5, 4, 3 and 2 from right to left, and the player reads 2345. The stats are stored as `short`, so five digits are possible in principle. A wrong number that looks plausible is worse than a missing one.

For the negative case I considered holding the figure at 0. That would hide how far the lowering has gone, and the rows would no longer agree with the total, which keeps the true sum. A minus sign tells the player what is going on, so I draw one. The font header already names the long-vowel mark as the minus sign, so I use the string `ー` for it and need no new glyph.

The minus sign needs a cell of its own, directly left of the highest digit. This ties the two failures together: a negative figure with as many digits as the place has cells would push its sign into the label. So the limit has to count cells and not digits. With four cells the range is -999 to 9999, and with five cells it is -9999 to 99999. Holding the value to that range before drawing covers both failures with one rule.

The number of cells depends on the layout, and a bare 4 or 5 at each call does not say why. I put it beside the coordinates in a small `FigurePlace`, which `StatPlace` then contains. The eight stats can have five cells: the fifth cell from 512 starts at 448, which is where the longest label of that column ends. The two maxima must stay at four, because their fourth cell starts at 256, right behind the slash. The current spirit and life keep four and the total keeps five, as they are passed today.

With five cells, 12345 in a stat row is drawn in full, with the 1 at 208 when the units digit stands at 272. In the place of a maximum, 12000 reads as 2000 today and becomes 9999. The value -2 with units at 272 becomes a 2 at 272 and the minus sign at 256. The value -1000 in a four-cell place becomes -999. All of these positions follow from a step of 16 pixels to the left per cell, which is the step the loop already uses.

Values that work today keep their drawing. A value of 0 still shows one digit, because the loop tests the remainder after the draw. For 305 the digits still stand at 272, 256 and 240. The colour choice does not change either: the row's font is picked from `a[j]` before the number is drawn, and the minus sign uses the same font as its digits, so a lowered negative figure is in one colour.

Negating the value is safe, because it is held to the range first. The lowest result for five cells is -9999, so even the smallest `int` cannot overflow when its sign is flipped. I use `std::clamp` for this, which needs `<algorithm>`. The headers already use `static_assert` without a message, so the program is built as C++17 or later and the function is available.

I leave `StatusDigit` alone. The allotment screen also calls it, with digits taken from values above 0, so it is only ever asked for a single decimal digit there. Its contract of one digit per cell is fine; the mistake is that `drawNumber` breaks it. The minus sign is not a digit, so a small local helper draws it straight into the back buffer, with the same check for a missing font or device context, and `numberText` is not touched by it.

Because the row now sits inside the figure's place, the cursor has to read its y from `p.figure.y`. The value is the same as before for all ten stats. The comment at the top of the helpers says that the drawing goes digit by digit through `StatusDigit`, so it should also mention where the sign goes and that a figure is held to its cells. No function that other files call changes its signature.

A test should pin the limits as well as the ordinary values. Useful cases are a maximum of 4 with an amount of -3, which must show a 2 with the minus sign left of it, a stat of 12345, which must show all five digits, and a maximum of 12000, which must show 9999. A 0 and a 305 should match today's picture cell for cell. One case with a negative total is also worth having, since its place is set apart from the ten stat rows.

@@ -1,5 +1,6 @@
 // The status screen's pages: the party members on pages 0-3 by side, the enemies from
 // page 4 on in the order of the character list, every figure with its pending lowering.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,11 @@
 // StatusAmounts finds in statusDownPoints, or zeros for an enemy. The stored stats stay untouched
 // here: StatusKeepLowerBound corrects just the amounts, and the drawing adds them to the figures
 // it shows. Digits go one at a time through StatusDigit, which reuses the screen's numberText
-// buffer.
+// buffer; a minus sign goes straight to the font. A figure is held to the cells of its place.
 constexpr int kLoweredFont = 5;  // the field font of the lowered figures
+constexpr int kCellWidth = 16;   // from one digit of a figure to the next
+// The long-vowel mark is the fonts' minus sign as well.
+const char kMinusSign[] = "ー";
 
 struct Label {
   const char* text;
@@ -47,15 +51,30 @@
     {"りゅう", 496, 368},
 };
 
+// Where a figure's units digit stands, from the page's origin, and how many cells the figure
+// may take from there to the left, a minus sign included, before it runs into its label.
+struct FigurePlace {
+  int unitsX, y, cells;
+};
+
 // Where stat j's figure ends and where its row's cursor stands, from the page's origin.
 struct StatPlace {
-  int unitsX, y, cursorX;
-};
-
+  FigurePlace figure;
+  int cursorX;
+};
+
+// The longest label of the eight stats, "うたれづよさ", ends at 448, where the fifth cell from
+// 512 starts. The two maxima have the slash on their left, which ends at 256: four cells.
 const StatPlace kStatPlaces[StatCount] = {
-    {272, 160, 96},  {272, 192, 96},  {272, 224, 96},  {272, 256, 96}, {512, 160, 336},
-    {512, 192, 336}, {512, 224, 336}, {512, 256, 336}, {304, 304, 80}, {304, 336, 80},
-};
+    {{272, 160, 5}, 96},  {{272, 192, 5}, 96},  {{272, 224, 5}, 96},  {{272, 256, 5}, 96},
+    {{512, 160, 5}, 336}, {{512, 192, 5}, 336}, {{512, 224, 5}, 336}, {{512, 256, 5}, 336},
+    {{304, 304, 4}, 80},  {{304, 336, 4}, 80},
+};
+
+// The current spirit and life, left of the slash, and the total of all stats.
+const FigurePlace kSpiritPlace = {224, 304, 4};
+const FigurePlace kLifePlace = {224, 336, 4};
+const FigurePlace kTotalPlace = {528, 304, 5};
 
 StringChara* fieldFont(CScreenStage& s, int i) {
   return static_cast<std::size_t>(i) < s.fieldFonts.size() ? s.fieldFonts[static_cast<std::size_t>(i)] : nullptr;
@@ -63,15 +82,41 @@
 
 bool humanOf(const Chara* c) { return c && c->status && c->status->charaType == CharaTypeHuman; }
 
-// Right-aligned on its units cell; the units digit always, higher ones while left.
-void drawNumber(CScreenStage& s, StringChara* font, int value, int unitsX, int y, int maxDigits) {
+// The largest number of that many digits: 999 for three, 0 for none.
+int largestOfDigits(int digits) {
+  int largest = 0;
+  for (int k = 0; k < digits; ++k) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The value, held to what the cells can show. The minus sign takes one cell, so four cells
+// reach from -999 to 9999. Cutting off high digits instead would show 12000 as 2000.
+int fitFigure(int value, int cells) {
+  return std::clamp(value, -largestOfDigits(cells - 1), largestOfDigits(cells));
+}
+
+// The minus sign as one cell at (x, y); nothing without a font.
+void drawMinus(CScreenStage& s, StringChara* font, int x, int y) {
+  if (font && s.backBufferDC) font->DrawString(s.backBufferDC, kMinusSign, x, y);
+}
+
+// Right-aligned on its units cell; the units digit always, higher ones while left, then the
+// minus sign of a negative value. x0 is the page's origin.
+void drawNumber(CScreenStage& s, StringChara* font, int value, int x0, const FigurePlace& place) {
+  const int shown = fitFigure(value, place.cells);
+  // StatusDigit takes one digit from 0 to 9, and % keeps the sign, so the digits come from the
+  // magnitude.
+  int rest = shown < 0 ? -shown : shown;
+  int x = x0 + place.unitsX;
   // Digits run from right to left: 305 with unitsX 272 puts 5 at 272, 0 at 256 and 3 at 240. The
   // test for 0 follows the draw, so a value of 0 still shows one digit.
-  for (int k = 0; k < maxDigits; ++k) {
-    StatusDigit(s, font, value % 10, unitsX - 16 * k, y);
-    value /= 10;
-    if (value <= 0) break;
-  }
+  do {
+    StatusDigit(s, font, rest % 10, x, place.y);
+    rest /= 10;
+    x -= kCellWidth;
+  } while (rest > 0);
+  // x is now the cell left of the highest digit: -2 with unitsX 272 has its sign at 256.
+  if (shown < 0) drawMinus(s, font, x, place.y);
 }
 
 void drawPage(CScreenStage& s, Status& st, int page) {
@@ -97,17 +142,17 @@
     total += a[j];
     const int value = field + (j >= 8 ? 2 * a[j] : a[j]);
     StringChara* font = fieldFont(s, a[j] != 0 ? kLoweredFont : 0);
-    drawNumber(s, font, value, x0 + kStatPlaces[j].unitsX, kStatPlaces[j].y, 4);
-  }
-  drawNumber(s, fieldFont(s, 0), st.spirit, x0 + 224, 304, 4);
-  drawNumber(s, fieldFont(s, 0), st.life, x0 + 224, 336, 4);
-  drawNumber(s, fieldFont(s, 0), total, x0 + 528, 304, 5);
+    drawNumber(s, font, value, x0, kStatPlaces[j].figure);
+  }
+  drawNumber(s, fieldFont(s, 0), st.spirit, x0, kSpiritPlace);
+  drawNumber(s, fieldFont(s, 0), st.life, x0, kLifePlace);
+  drawNumber(s, fieldFont(s, 0), total, x0, kTotalPlace);
 
   const bool rowCursor = s.effects.size() > static_cast<std::size_t>(EffectStatusDown) &&
                          s.effects[EffectStatusDown] == ToggleOn && s.pageNo >= 0 && s.pageNo < StatusPartySize(s);
   if (rowCursor && s.cursor >= 0 && s.cursor < StatCount) {
     const StatPlace& p = kStatPlaces[s.cursor];
-    MenuBlinkCursor(s, x0 + p.cursorX, p.y, false);
+    MenuBlinkCursor(s, x0 + p.cursorX, p.figure.y, false);
   }
 }
 
